When a value passed to DDicoBuilder does not fit in 32 bits, the error that Save gives says only which kind of value it was and its number, for example "offset 4294967296 is out of range". In a dictionary with many tables and variables, that does not tell the caller which call to correct. The message should also say where the value was given: the table, the variable and its table, or the segment with its key and table. The existing wording should stay at the start of the message, and accepted calls should behave as they do now.

Narrow is the one place where the builder detects a value beyond 32 bits. It receives the value, a short word such as "offset" or "size", and the firstError string, and it builds the message from the first two. It knows nothing about the table, variable or key that the value belongs to, so the message cannot mention them. The cause is simply that its callers have this information and do not pass it on.

This matters because the failure shows up late. The comment on firstError says that the first bad call is reported by Save, so by the time the caller reads the message, the call that caused it may be hundreds of calls back. Some callers add variables and segments in loops with computed offsets, and for them "size 4294967296 is out of range" leaves every iteration as a suspect. The word "size" is also ambiguous, since variables, positional segments and attached segments all use it.

Take a table "CLIENTS" that gets identifier 1, then a variable "FAR" with offset 4294967296 that gets identifier 2, on a platform where unsigned long has 64 bits. Today the recorded message is: offset 4294967296 is out of range. With the change it becomes: offset 4294967296 is out of range in variable "FAR" (id 2) of table "CLIENTS" (id 1). The existing text remains as the beginning, so code that looks for it at the start or anywhere in the message still finds it. Only a comparison with the whole text would notice the difference.

I want the description built only when it is needed. Narrow runs twice for each variable and each segment, and nearly all values are fine, so passing a finished string would allocate memory on every call for nothing. I therefore make Narrow a small template that takes a callable and calls it inside the existing condition. That condition also requires firstError to be empty, so a second bad value does not build a description either, and the first cause is still the one that is kept.

Another option is to prefix the message in each Add function after Narrow returns. Each caller would then have to find out whether its own call had just set firstError, which means comparing the state before and after. Leaving the decision in Narrow avoids that, and the limit is still tested in one place only.

For tables and variables, the name and the identifier are both useful. The name is what a person recognises, but it can be empty, because TextOf turns a null pointer into an empty string, and nothing in these functions prevents two variables from having the same name. The identifier is already set in the spec when the values are narrowed, so it can go into the message safely. The dictionary file reader describes a table as a quoted name followed by its id in parentheses, and I use the same form through one helper, NamedItem.

Segments need more care, because they have neither a name nor an identifier when their values are checked. What identifies one is its key and its place in that key. The keys map in Location gives the position of the rubric and of the key in the model, so a SegmentText function on Location can find both. The new segment has not been appended yet, so its number counted from 1 is the current number of segments plus one. If the second segment of key 0, with identifier 3, is given position 4294967306, the message ends with: in segment 2 of key 0 (id 3) of table "CLIENTS" (id 1).

The awkward case is a segment with both an oversized value and an unknown key. The ranges are tested before the key is looked up, and the comment in AddSegment says that such a call is reported for the value. I keep that order, so SegmentText must handle a key that is not in the map rather than index the model with it. For key 9 it gives "a segment of 9, which is not a key of the builder". The value is still reported first, and the caller learns about the second mistake as well. I extend the comment to say so.

The rest of the behaviour stays put. Narrow still returns the cut value, the specs are filled with the same fields, and identifiers are drawn at the same moments. The lambdas capture by reference but are only called during Narrow, before the table or variable is moved into the model, so they never read a moved-from name. Nothing has to be declared in the public header, because Location is defined in this source file and the helpers are local to it.

Tests should pin down the complete message for a record length, for a variable's offset or size, and for the second segment of a key, since that case proves the counting. An attached segment with an oversized variable identifier deserves its own case, as does an oversized position with an unknown key. One more test should make two bad calls and expect the first one's description. These inputs need a 64-bit unsigned long, so the tests probably have to be skipped where the type is narrower.

@@ -29,23 +29,44 @@
   std::unordered_map<unsigned long, std::pair<std::size_t, std::size_t>> keys;  // identifier: rubric, key
   unsigned long nextIdentifier = 1;
   std::string firstError;  // the first bad call, reported by Save
+
+  // Names the segment about to be added to a key, for a message; the key may be unknown.
+  std::string SegmentText(const DicoModel& model, unsigned long key) const;
 };
 
 namespace {
 
-// Values beyond 32 bits cannot be written to the file: they are reported by Save.
-std::uint32_t Narrow(unsigned long value, const char* what, std::string& firstError) {
+// Values beyond 32 bits cannot be written to the file: they are reported by Save, with the item
+// they were given for. where() returns the text naming that item; it is called for a reported
+// value only, so that good calls do not pay for building it.
+template <class Where>
+std::uint32_t Narrow(unsigned long value, const char* what, const Where& where, std::string& firstError) {
   // An earlier error is kept, so the message names the first cause. The cut value still enters the
   // model (4294967296 becomes 0 where unsigned long has 64 bits), but the recorded message keeps
   // Save from writing it.
   if (value > std::numeric_limits<std::uint32_t>::max() && firstError.empty())
-    firstError = std::string(what) + " " + std::to_string(value) + " is out of range";
+    firstError = std::string(what) + " " + std::to_string(value) + " is out of range in " + where();
   return static_cast<std::uint32_t>(value);
 }
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// For example: table "CLIENTS" (id 1). The identifier tells items of the same or no name apart.
+std::string NamedItem(const char* kind, const std::string& name, std::uint32_t id) {
+  return std::string(kind) + " \"" + name + "\" (id " + std::to_string(id) + ")";
+}
+
 }  // namespace
+
+std::string DDicoBuilder::Location::SegmentText(const DicoModel& model, unsigned long key) const {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return "a segment of " + std::to_string(key) + ", which is not a key of the builder";
+  const DicoRubricSpec& table = model.rubrics[found->second.first];
+  const DicoKeySpec& owner = table.keys[found->second.second];
+  // Segments are counted from 1, and the one described is not in the key yet.
+  return "segment " + std::to_string(owner.segments.size() + 1) + " of key " + std::to_string(owner.number) +
+         " (id " + std::to_string(owner.id) + ") of " + NamedItem("table", table.name, table.id);
+}
 
 DDicoBuilder::DDicoBuilder() : m_pModel(std::make_unique<DicoModel>()), m_pLocations(std::make_unique<Location>()) {}
 DDicoBuilder::~DDicoBuilder() = default;
@@ -58,7 +79,8 @@
   table.name = TextOf(name);
   table.fileName = TextOf(fileName);
   table.flags = flags;
-  table.recordLength = Narrow(recordLength, "record length", m_pLocations->firstError);
+  const auto where = [&] { return NamedItem("table", table.name, table.id); };
+  table.recordLength = Narrow(recordLength, "record length", where, m_pLocations->firstError);
   // Must come before the push_back: the size at this moment is the index the new table will have.
   m_pLocations->tables.emplace(table.id, m_pModel->rubrics.size());
   m_pModel->rubrics.push_back(std::move(table));
@@ -85,8 +107,12 @@
   DicoVariableSpec spec;
   spec.id = static_cast<std::uint32_t>(m_pLocations->nextIdentifier++);
   spec.name = TextOf(variable.name);
-  spec.offset = Narrow(variable.offset, "offset", firstError);
-  spec.size = Narrow(variable.size, "size", firstError);
+  const DicoRubricSpec& owner = m_pModel->rubrics[found->second];
+  const auto where = [&] {
+    return NamedItem("variable", spec.name, spec.id) + " of " + NamedItem("table", owner.name, owner.id);
+  };
+  spec.offset = Narrow(variable.offset, "offset", where, firstError);
+  spec.size = Narrow(variable.size, "size", where, firstError);
   spec.count = variable.count;
   spec.type = variable.type;
   spec.skipped = variable.skipped;
@@ -116,10 +142,11 @@
 
 unsigned long DDicoBuilder::AddSegment(unsigned long key, const Segment& segment) {
   // The ranges are tested before the key is looked up, so a call with both an oversized value and
-  // an unknown key is reported for the value.
+  // an unknown key is reported for the value; SegmentText then adds that the key is unknown.
   DicoSegmentSpec spec;
-  spec.position = Narrow(segment.position, "position", m_pLocations->firstError);
-  spec.size = Narrow(segment.size, "size", m_pLocations->firstError);
+  const auto where = [&] { return m_pLocations->SegmentText(*m_pModel, key); };
+  spec.position = Narrow(segment.position, "position", where, m_pLocations->firstError);
+  spec.size = Narrow(segment.size, "size", where, m_pLocations->firstError);
   spec.flags = segment.flags;
   return AddSegmentSpec(key, spec);
 }
@@ -129,9 +156,10 @@
   spec.attached = true;
   // The variable is stored by identifier and not looked up here; an unknown one does not make this
   // call return 0.
-  spec.variableId = Narrow(segment.variable, "variable", m_pLocations->firstError);
+  const auto where = [&] { return m_pLocations->SegmentText(*m_pModel, key); };
+  spec.variableId = Narrow(segment.variable, "variable", where, m_pLocations->firstError);
   spec.element = segment.element;
-  spec.size = Narrow(segment.size, "size", m_pLocations->firstError);
+  spec.size = Narrow(segment.size, "size", where, m_pLocations->firstError);
   spec.flags = segment.flags;
   return AddSegmentSpec(key, spec);
 }
